When the block data check tests cannot set up their container, the output says little about why. An unusable temporary directory, a failed write, a load that throws or a wrong number of loaded blocks should each fail with a message that states the cause. A failed load should not stop the remaining rows from running.

The setup in initTestCase takes a path from m_dir without asking whether the directory was created, and then wraps write_package in a plain QVERIFY. write_package returns false when the file cannot be written, so the log shows only that the expression was false, with neither the path nor the state of the directory. In the data-driven test, loadFromFileSource is called unguarded. TvbFile reports its failures as exceptions with a fixed text, and Qt Test does not carry on with the remaining rows once an exception escapes a test function. One bad load therefore hides the results of the other rows.

I check m_dir.isValid() first and pass on errorString(), because the directory is the earlier cause and a failed write would only be its symptom. The write check then names m_path. For the load I catch std::exception around that one call and turn it into QFAIL with the path and the exception's text. Wrapping the whole test body would be simpler, but it would blur a load failure with an exception from the validator, which is a different fault and one that this test should not relabel. The loader's exceptions probably all derive from std::exception; anything else still escapes as it does today.

After a successful load I also compare blockCount() with 2, since the container is written from large and empty. Without that, a loader that dropped the empty block would surface only at blockByIndex(1) or at the header access after it, and how blockByIndex treats an index past the end still has to be checked. The comparison gives actual and expected counts before any block is touched.

Suppose the file at m_path cannot be opened for writing. Today the log reports only that write_package returned false; afterwards it also says "cannot write" followed by the path ending in checks.tvb. If loading throws in the first row, today the run ends there; afterwards that row fails with "cannot load", the path and the exception's text, and the next row starts with its own TvbFile. With a good container, each row reaches the same header changes as before.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace tvsw::tvbv3;
 
@@ -32,8 +34,11 @@
         large.storedData = package_builder::filler_image(70000, 3);
         package_builder::BlockInput empty;
         empty.id = package_builder::block_id("CHECKBK2");
+        // Checked first, because without the directory the write below could only fail as well.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         m_path = m_dir.filePath("checks.tvb");
-        QVERIFY(package_builder::write_package(m_path.toStdString(), {large, empty}));
+        QVERIFY2(package_builder::write_package(m_path.toStdString(), {large, empty}),
+                 qPrintable("cannot write " + m_path));
     }
 
     void agreeWithTheSeparateChecks_data()
@@ -60,7 +65,15 @@
         QFETCH(bool, sizeValid);
         QFETCH(bool, crcValid);
         TvbFile file;
-        file.loadFromFileSource(std::make_unique<QFileSource>(m_path));
+        // The loader reports failure by throwing. An exception that left this function would end the
+        // run before the remaining rows, so it fails this row alone, with its text.
+        try {
+            file.loadFromFileSource(std::make_unique<QFileSource>(m_path));
+        } catch (std::exception const &e) {
+            QFAIL(qPrintable("cannot load " + m_path + ": " + e.what()));
+        }
+        // Both blocks that initTestCase wrote, the empty one included.
+        QCOMPARE(file.blockCount(), std::size_t(2));
         auto const b = file.blockByIndex(std::size_t(block));
         // The header is changed after loading, because the loader makes the same checks. The
         // signed 64-bit sum holds any uint32_t size: 70000 with -1 gives 69999.
